Bracketed paste handling goes wrong when the paste marks arrive awkwardly. If bytes holding a start mark wait past the deadline before being decoded, the end of the pasted text is cut off as if it had expired. A split end mark is then lost and the keyboard stays in paste mode. A second start mark inside a paste leaves `[200~` in the text, and an Esc pressed just before a paste disappears into the mark. Pasted text should not expire, repeated start marks should vanish, and that Esc should arrive as its own key, followed by the unmodified mark.

The weak point is how the decoder treats paste marks that do not arrive whole, alone and on time. There are three separate failures. They share one effect: a mark either damages its neighbours or is damaged by them. I want to handle them together, because they all concern where a paste begins and ends.

The worst one is in `pc_decoder_next`. `pc_decoder_feed` sets `expired_length` to the whole size of `pending` when new bytes come after the deadline and `in_paste` is false. However, `in_paste` only becomes true when the start mark is decoded, so a start mark still sitting in `pending` does not count. The marked bytes may therefore contain a start mark and pasted text. `settle` tests only `expired_length`, so it stays true after the decoder has entered the paste, and the parser then sees a cut front with `expired` set.

Take a delay of 25, with `ESC [200~a ESC [20` fed at 0 and `1~` fed at 100, and no decoding in between. The first feed leaves 11 bytes, and the second sets `expired_length` to 11. Today the start mark takes 6 bytes and `a` takes 1, which leaves 4 expired bytes, `ESC [20`. They are a prefix of the end mark, but `expired` is true, so they are dropped. After that `1` and `~` come out as typed text, and `in_paste` stays true until some later end mark arrives. When `settle` also requires that `in_paste` is false, the parser sees `ESC [201~` whole after the `a`, and the paste ends as it should.

The obvious alternative is to set `expired_length` to 0 when the start mark is decoded. That repairs the example but breaks another case. If the late bytes are a complete paste followed by a lone ESC, and an `x` arrives after the deadline, clearing the count would let the ESC join the `x` as Alt-x. I prefer to keep the count and ignore it during the paste. The existing subtraction with `std::min` still shrinks it for each piece consumed, so once the end mark is decoded the count is 1 and the ESC is settled apart from the `x`. If a pasted sequence runs across the boundary, as in the example, the subtraction simply reaches 0.

The second failure is in `parse_paste`, which knows only the end mark. When a start mark turns up during a paste, perhaps because an earlier end mark never arrived, its ESC is dropped alone and `[200~` becomes typed text. Nobody typed those five characters. I drop the whole mark, which is 6 bytes, and let the paste go on. Reporting a second start would be possible, but `in_paste` is already true and callers would have to cope with a start that has no end before it.

A start mark can also be split between reads, so the wait for a prefix has to cover both marks. They agree up to `ESC [20`, so the only extra case that waits is `ESC [200`. If an `x` follows it, the bytes match neither mark, and the ESC alone is dropped as before, leaving `[200x` as text. With `expired` passed as true, an unfinished start mark is dropped whole, as an unfinished end mark already is. The ESC branch now has enough cases that I move it into a function of its own.

The third failure is in `parse_escape`. An ESC followed by something else is taken as an Alt prefix, and the comment there says that whatever follows gets Alt. For `ESC ESC [200~` this means one input, a paste start with `PC_MOD_ALT`, which takes 7 bytes, and the Esc key is gone. This relies on `pc_parse_csi` reporting the mark as `PC_INPUT_PASTE_START`, which it probably does, since the decoder sets its flag from that kind. Alt has no meaning on a mark that the terminal sends by itself, so the ESC must have been a key press. I return Esc with length 1 and leave the mark in place, and the next call decodes it without a modifier.

That check can follow directly after the nested parse. `pc_input` defaults to `PC_INPUT_KEY`, so an incomplete or dropped result should not look like a mark, and those cases go on to their own tests. I limit the rule to paste marks. An ESC before a mouse report keeps its present meaning, because an Alt modifier on a mouse action can at least make sense to a caller.

`pc_decoder_next` already compares the kind with both paste kinds, so one small predicate can serve there and in `parse_escape`. The comment in `pc_decoder_feed` also needs a correction, because marked bytes that turn out to be pasted text are no longer settled before newer bytes join them.

Tests should pin the late split end mark, including that `in_paste` is false afterwards, and the lone ESC after a late paste staying apart from a later `x`. They should also cover a repeated start mark, whole and split after `ESC [200`, and `ESC ESC [200~` giving Esc and then a paste start with no modifiers. The keyboard code drains the decoder in a loop, so whether it ever feeds twice before draining still has to be checked. The functions allow it either way.

@@ -14,6 +14,11 @@
 
 pc_parsed parse_any(std::string_view bytes, bool expired, bool alt_prefix);
 
+// The marks around a bracketed paste. The terminal sends them by itself, so no modifier applies.
+bool is_paste_mark(const pc_input& input) {
+    return input.kind == PC_INPUT_PASTE_START || input.kind == PC_INPUT_PASTE_END;
+}
+
 // Adds Alt to something already parsed. The bytes of the prefix are added to the length so that
 // they are removed along with the key.
 pc_parsed with_alt(pc_parsed parsed, std::size_t extra) {
@@ -75,8 +80,13 @@
     if (!alt_prefix) {
         return pc_parsed_key(1, pc_named_sym(PC_KEY_ESC));
     }
-    // Alt sent as an Esc prefix: whatever follows, with Alt.
+    // Alt sent as an Esc prefix: whatever follows, with Alt, unless it is a paste mark.
     pc_parsed rest = parse_any(bytes.substr(1), expired, false);
+    if (is_paste_mark(rest.result.input)) {
+        // The ESC was the key itself, pressed just before the paste. The mark stays in place for
+        // the next call: ESC ESC [200~ gives Esc, then the start of the paste.
+        return pc_parsed_key(1, pc_named_sym(PC_KEY_ESC));
+    }
     if (rest.result.status == PC_INCOMPLETE) {
         return rest;
     }
@@ -173,21 +183,32 @@
     return parse_high(bytes, expired);
 }
 
+constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
 
-// Inside bracketed paste every byte is typed text; only the end marker is a sequence.
+// An ESC inside a paste: one of the paste marks, the beginning of one, or a stray byte.
+pc_parsed parse_paste_escape(std::string_view bytes, bool expired) {
+    if (bytes.starts_with(paste_end)) {
+        pc_parsed end = pc_parsed_dropped(paste_end.size());
+        end.result = {PC_DECODED, paste_end.size(), {.kind = PC_INPUT_PASTE_END}};
+        return end;
+    }
+    if (bytes.starts_with(paste_start)) {
+        // A repeated start, as when the end of an earlier paste was lost. The paste goes on, and
+        // the mark is dropped whole so that [200~ does not end up in the text.
+        return pc_parsed_dropped(paste_start.size());
+    }
+    // A beginning of either mark is waited for. Any other ESC is dropped alone, so ESC [A
+    // inside a paste leaves [ and A as typed text.
+    const bool prefix = paste_end.starts_with(bytes) || paste_start.starts_with(bytes);
+    return prefix && !expired ? pc_parsed_incomplete() : pc_parsed_dropped(prefix ? bytes.size() : 1);
+}
+
+// Inside bracketed paste every byte is typed text; only the paste marks are sequences.
 pc_parsed parse_paste(std::string_view bytes, bool expired) {
     const auto first = static_cast<std::uint8_t>(bytes[0]);
     if (first == PC_ESC) {
-        if (bytes.starts_with(paste_end)) {
-            pc_parsed end = pc_parsed_dropped(paste_end.size());
-            end.result = {PC_DECODED, paste_end.size(), {.kind = PC_INPUT_PASTE_END}};
-            return end;
-        }
-        // A beginning of the end marker is waited for. Any other ESC is dropped alone, so ESC [A
-        // inside a paste leaves [ and A as typed text.
-        const bool prefix = paste_end.starts_with(bytes);
-        return prefix && !expired ? pc_parsed_incomplete() : pc_parsed_dropped(prefix ? bytes.size() : 1);
+        return parse_paste_escape(bytes, expired);
     }
     if (first == '\r' || first == '\n') {
         if (first == '\r' && bytes.size() == 1 && !expired) {
@@ -237,7 +258,8 @@
     if (decoder->pending.empty()) {
         decoder->since_ms = now_ms;
     } else if (!decoder->in_paste && now_ms >= decoder->since_ms + delay_ms) {
-        // What waited past its deadline is settled before the new bytes can join it.
+        // What waited past its deadline is settled before the new bytes can join it. Any part that
+        // turns out to be pasted text is exempt; pc_decoder_next sees to that.
         decoder->expired_length = decoder->pending.size();
     }
     decoder->pending.append(bytes);
@@ -246,7 +268,10 @@
 
 bool pc_decoder_next(pc_key_decoder* decoder, std::uint64_t now_ms, std::uint32_t delay_ms, pc_input* input) {
     while (!decoder->pending.empty()) {
-        const bool settle = decoder->expired_length > 0;
+        // The expired bytes may hold a start mark, and nothing after it expires until the paste
+        // ends. The count is kept meanwhile, so that expired bytes behind the end mark are still
+        // settled apart from newer ones.
+        const bool settle = !decoder->in_paste && decoder->expired_length > 0;
         // Only the expired bytes are shown to the parser, so that newer ones cannot complete their
         // sequence.
         const std::string_view front = settle ? std::string_view(decoder->pending).substr(0, decoder->expired_length)
@@ -263,7 +288,7 @@
         // Once the expired bytes are gone, the wait of the new front counts from the latest feed.
         decoder->since_ms = decoder->expired_length > 0 ? decoder->since_ms : decoder->last_feed_ms;
         if (result.status == PC_DECODED) {
-            if (result.input.kind == PC_INPUT_PASTE_START || result.input.kind == PC_INPUT_PASTE_END) {
+            if (is_paste_mark(result.input)) {
                 // The flag changes before the next decode, so bytes directly after a start mark
                 // are already read as pasted text.
                 decoder->in_paste = result.input.kind == PC_INPUT_PASTE_START;
